The memory and statistics tests read the allocation counters too rarely. They look mostly at the end, when errors in opposite directions have already cancelled out. A block counted with the wrong size, a refused free that still lowers a count, or a failure counted by mistake would go unnoticed. The counters should be held to exact values while blocks are live, after individual frees and after refused frees. Large blocks that change threads need the same check. Mutexes, read/write locks and work items should be counted like the other handles, and destroying a handle as the wrong kind must leave the count alone.

TALPL_STATISTICS has six counters, and the tests here only sample them. BlocksAreAlignedForEveryScalarType and WhatIsNoBlockIsRefused allocate and free without reading any counter. LargeBlocksAreNobodyElsesUntilFreed reads LiveAllocations and LiveBytes at the start and then only after the last block is gone. FailedAllocations and OpenKeys are compared nowhere in these tests.

Comparing only at the end is weak because a counter that goes up and down by the same wrong amount comes back to its starting value. The end of the large-block test proves that additions and subtractions balance. It does not prove that either was right while the blocks were live.

The large blocks show this best. The comment above that test says a thread keeps one of its large blocks for its next use, and the sizes mix 262144 and 131072. Suppose a kept 262144-byte block serves the 131072-byte request and is counted with its old size. After the third block of that round, LiveBytes should have grown by 262144 + 262144 + 131072 = 655360, but it would have grown by 786432. If the free subtracts the same 262144, the present check sees no difference at the end. With a check after every allocation, the third one fails and reports both totals.

FollowEveryBlock has a smaller version of the same hole. It allocates 100 and 23 bytes, sees 123 live, frees both blocks and sees the starting value again. If the two frees swapped their sizes, it would still pass. Once the counters are read between the frees, 23 bytes must remain live after the 100-byte block goes. A swapped subtraction would leave 100 and fail there. I also check the status of both frees, which the present lines ignore.

I want one comparison that covers all six counters, because a test that checks two of them says nothing about a call that disturbs a third. The expected growth has three parts: live allocations, live bytes and total allocations. The other three counters must equal the earlier reading, since none of the tests that use this comparison has a reason to make an allocation fail, open a key or change the number of sync objects.

The obvious alternative is to repeat EXPECT_EQ lines in each test, as the present code does. With six counters at every step, that buries the test itself, and someone would soon leave a counter out. A void helper with EXPECT_EQ inside would be short, but each failure would then point at the helper's own line. So GrewBy returns a testing::AssertionResult that callers wrap in EXPECT_TRUE. The failure is then reported at the caller's line, and its text names every counter that is off with its actual and expected value.

The expected values are exact, not lower bounds. The contract calls the statistics exact when other threads are quiet, and these tests read them from the main thread, after joining any threads they started. The contract also describes LiveBytes as the bytes asked for, so size 0 in the alignment loop must raise the block counts and leave the byte count alone. Both blocks of a pair have the same size, so the live bytes there grow by twice the size.

In the large-block test, TotalAllocations needs a running count across the three rounds, because it never falls. I count the blocks made outside the round loop and the live bytes inside it. After the rounds that makes 15, and the extra thread's single block brings it to 16. I expect an allocation served from a kept block to count as a successful one. The contract describes that counter as successful allocations and does not exclude reuse.

Refused frees need a check of their own, because a status code alone does not show that nothing happened. After the pointer into the stack array is refused, no counter may have moved. After the pointer into the middle of a real block is refused, there must still be one live allocation of 64 bytes. Only the free with the exact address may bring that back to zero, and the total stays at one.

Large blocks that change threads are a separate case. AreExactWhenBlocksChangeThreads uses 10-byte blocks, while the blocks that threads keep are large. The new test lets the main thread make a 262144-byte block and another thread free it. That thread then makes one of the same size and ends, and the main thread frees it. Whether the thread gets back the block it has just freed is its own business, so I do not compare addresses. I compare counters, and I write the whole second block after its maker has ended.

CountWhatIsBehindHandles covers an event, a timer and a spin lock, but the contract lists mutexes, locks, timers and work items among the live sync objects too. I extend the test to six handles, adding a mutex, a read/write lock and a work item. None of them is scheduled or acquired, so no callback and no waiter takes part. The count is read after each destroy, so a kind whose destruction is not counted shows up at its own line.

I do not use GrewBy for handles. The platform layer may allocate memory for a handle, and these tests do not settle whether such memory shows in TotalAllocations or in LiveAllocations while the handle lives. So I check only the sync-object count while the handles exist. After they are gone, I check that live allocations, live bytes, failures and open keys are back at their starting values.

The contract promises code 4 for a handle of the wrong kind. A small extra test passes an event to TalxDestroyTimer and TalxDestroyMutex, and a timer to TalxDestroyEvent. All three calls must be refused, and both objects must still be counted. Each is then destroyed by its own function, which must succeed, so the refusals cannot have damaged them. I leave out destroying a held lock, because that is about lock states and not about counting.

None of the existing expectations gets weaker. Where GrewBy takes over from separate EXPECT_EQ lines, it compares the same counters with the same expected values and adds the rest. The four-thread test, for example, still expects 2000 live blocks and 20000 live bytes, and now also 2000 total allocations before anything is freed. The main remaining assumption is that no other thread in the test process is still working when a reading is taken, and the present statistics tests already depend on that.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -9,17 +10,57 @@
 
 namespace talpl_test {
 namespace {
+
+// By how much the counters for blocks are expected to exceed an earlier reading.
+struct Growth {
+    UINT64 liveAllocations = 0;
+    UINT64 liveBytes = 0;
+    UINT64 totalAllocations = 0;
+};
+
+// Compares every counter with `before`, so that a call is also caught when it moves a counter that
+// it has nothing to do with. The message names each counter that is off.
+testing::AssertionResult GrewBy(const TALPL_STATISTICS& before, const Growth& growth)
+{
+    struct Counter {
+        const char* name;
+        UINT64 expected;
+        UINT64 actual;
+    };
+    const TALPL_STATISTICS now = Statistics();
+    const Counter counters[] = {
+        {"LiveAllocations", before.LiveAllocations + growth.liveAllocations, now.LiveAllocations},
+        {"LiveBytes", before.LiveBytes + growth.liveBytes, now.LiveBytes},
+        {"TotalAllocations", before.TotalAllocations + growth.totalAllocations,
+         now.TotalAllocations},
+        // Working with blocks alone leaves these three as they were.
+        {"FailedAllocations", before.FailedAllocations, now.FailedAllocations},
+        {"OpenKeys", before.OpenKeys, now.OpenKeys},
+        {"LiveSyncObjects", before.LiveSyncObjects, now.LiveSyncObjects},
+    };
+    std::string wrong;
+    for (const Counter& counter : counters)
+        if (counter.expected != counter.actual)
+            wrong += std::string(counter.name) + " is " + std::to_string(counter.actual) +
+                     " instead of " + std::to_string(counter.expected) + "; ";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
 
 // Sizes run from zero through odd and page-sized values up to 1 MiB, so alignment to
 // std::max_align_t is checked for an empty request and for large blocks alike.
 TEST(Memory, BlocksAreAlignedForEveryScalarType)
 {
     for (const UINT32 size : {0u, 1u, 7u, 16u, 100u, 65536u, 1u << 20}) {
+        const TALPL_STATISTICS before = Statistics();
         void* paged = Platform().TalxAllocPagedMemory(size);
         void* fixed = Platform().TalxAllocNonPagedMemory(size);
         // Even a request for zero bytes must return a non-null block, which is then freed like any
         // other.
         ASSERT_TRUE(paged && fixed);
+        // The bytes counted are those asked for, without rounding; a block of none still counts.
+        EXPECT_TRUE(GrewBy(before, {2, 2 * size, 2}));
         EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(paged) % alignof(std::max_align_t));
         EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(fixed) % alignof(std::max_align_t));
         // Writing every requested byte of the paged block fails at run time if the block is
@@ -27,6 +68,7 @@
         std::memset(paged, 0xAA, size);
         EXPECT_EQ(0u, Platform().TalxFreeMemory(paged));
         EXPECT_EQ(0u, Platform().TalxFreeMemory(fixed));
+        EXPECT_TRUE(GrewBy(before, {0, 0, 2}));
     }
     // Freeing null reports success, so callers need no check before freeing.
     EXPECT_EQ(0u, Platform().TalxFreeMemory(nullptr));
@@ -34,16 +76,20 @@
 
 TEST(Memory, WhatIsNoBlockIsRefused)
 {
+    const TALPL_STATISTICS before = Statistics();
     alignas(16) char outside[64] = {};
     // The stack array never came from the allocator, so freeing a pointer into it is refused
     // instead of being taken as a block.
     EXPECT_EQ(Failure(kCodeInvalidParameter), Platform().TalxFreeMemory(outside + 32));
+    EXPECT_TRUE(GrewBy(before, {}));
     void* block = Platform().TalxAllocPagedMemory(64);
-    // An address inside a real block is refused too; only the exact address the allocator returned
-    // frees it, as the next line shows.
+    // An address inside a real block is refused too, and the block stays live; only the exact
+    // address the allocator returned frees it.
     EXPECT_EQ(Failure(kCodeInvalidParameter),
               Platform().TalxFreeMemory(static_cast<char*>(block) + 32));
+    EXPECT_TRUE(GrewBy(before, {1, 64, 1}));
     EXPECT_EQ(0u, Platform().TalxFreeMemory(block));
+    EXPECT_TRUE(GrewBy(before, {0, 0, 1}));
 }
 
 // A thread keeps one of its large blocks for its next use.
@@ -53,14 +99,21 @@
     // Three 256 KiB blocks, one of 128 KiB and one a byte over 512 KiB; repeating three rounds
     // makes later rounds reuse blocks kept from the round before.
     constexpr UINT32 kSizes[] = {262144, 262144, 131072, 262144, 524289};
+    UINT64 made = 0; // blocks of all rounds so far
     for (int round = 0; round < 3; ++round) {
         std::vector<char*> blocks;
+        UINT64 bytes = 0; // asked for in the blocks that are live
         for (const UINT32 size : kSizes) {
             blocks.push_back(static_cast<char*>(Platform().TalxAllocPagedMemory(size)));
             ASSERT_TRUE(blocks.back());
             // Each block is filled with its own number, 1 to 5, so blocks that overlap would
             // overwrite each other's first or last byte.
             std::memset(blocks.back(), static_cast<int>(blocks.size()), size);
+            bytes += size;
+            ++made;
+            // A kept block that is handed out again counts as a new one, with the size asked for
+            // this time and not the size it had before.
+            EXPECT_TRUE(GrewBy(before, {blocks.size(), bytes, made}));
         }
         for (size_t i = 0; i < blocks.size(); ++i) {
             // Both ends of every block must still hold its number after all five were filled, so a
@@ -68,6 +121,9 @@
             EXPECT_EQ(static_cast<char>(i + 1), blocks[i][0]);
             EXPECT_EQ(static_cast<char>(i + 1), blocks[i][kSizes[i] - 1]);
             EXPECT_EQ(0u, Platform().TalxFreeMemory(blocks[i]));
+            // A block that the thread keeps is no longer live.
+            bytes -= kSizes[i];
+            EXPECT_TRUE(GrewBy(before, {blocks.size() - i - 1, bytes, made}));
         }
     }
     // A fresh thread allocates and frees one large block, then exits.
@@ -77,9 +133,29 @@
     })
         .join();
     // Live counts return exactly to their starting values once every block is freed, even though
-    // blocks may be kept for reuse.
-    EXPECT_EQ(before.LiveAllocations, Statistics().LiveAllocations);
-    EXPECT_EQ(before.LiveBytes, Statistics().LiveBytes);
+    // blocks may be kept for reuse. The thread's block is one more in the total.
+    EXPECT_TRUE(GrewBy(before, {0, 0, made + 1}));
+}
+
+// Blocks of a size that threads keep are made on one thread and freed on another, both ways.
+TEST(Memory, LargeBlocksMayChangeThreads)
+{
+    const TALPL_STATISTICS before = Statistics();
+    constexpr UINT32 kSize = 262144;
+    void* fromHere = Platform().TalxAllocPagedMemory(kSize);
+    void* fromThere = nullptr;
+    ASSERT_TRUE(fromHere);
+    std::thread([&] {
+        EXPECT_EQ(0u, Platform().TalxFreeMemory(fromHere));
+        fromThere = Platform().TalxAllocPagedMemory(kSize);
+    }).join();
+    ASSERT_TRUE(fromThere);
+    // Whether the thread got the block it had just freed or another one, one is live of two made.
+    EXPECT_TRUE(GrewBy(before, {1, kSize, 2}));
+    // The block outlives the thread that made it: all of it can be written, and it can be freed.
+    std::memset(fromThere, 0x55, kSize);
+    EXPECT_EQ(0u, Platform().TalxFreeMemory(fromThere));
+    EXPECT_TRUE(GrewBy(before, {0, 0, 2}));
 }
 
 TEST(Statistics, FollowEveryBlock)
@@ -87,18 +163,14 @@
     const TALPL_STATISTICS before = Statistics();
     void* a = Platform().TalxAllocPagedMemory(100);
     void* b = Platform().TalxAllocNonPagedMemory(23);
-    const TALPL_STATISTICS with = Statistics();
-    EXPECT_EQ(before.LiveAllocations + 2, with.LiveAllocations);
     // LiveBytes counts the requested sizes, 100 + 23 = 123, for paged and non-paged blocks alike.
-    EXPECT_EQ(before.LiveBytes + 123, with.LiveBytes);
-    EXPECT_EQ(before.TotalAllocations + 2, with.TotalAllocations);
-    Platform().TalxFreeMemory(a);
-    Platform().TalxFreeMemory(b);
-    const TALPL_STATISTICS after = Statistics();
-    EXPECT_EQ(before.LiveAllocations, after.LiveAllocations);
-    EXPECT_EQ(before.LiveBytes, after.LiveBytes);
+    EXPECT_TRUE(GrewBy(before, {2, 123, 2}));
+    // Each free takes off the size of its own block, so the 23 bytes of the other one remain.
+    EXPECT_EQ(0u, Platform().TalxFreeMemory(a));
+    EXPECT_TRUE(GrewBy(before, {1, 23, 2}));
+    EXPECT_EQ(0u, Platform().TalxFreeMemory(b));
     // TotalAllocations only grows; frees lower the live counts but not this one.
-    EXPECT_EQ(before.TotalAllocations + 2, after.TotalAllocations);
+    EXPECT_TRUE(GrewBy(before, {0, 0, 2}));
     EXPECT_EQ(Failure(kCodeInvalidParameter), Platform().TalxGetGeneralTalplStatistics(nullptr));
 }
 
@@ -118,8 +190,7 @@
         t.join();
     // 4 threads × 500 blocks give 2000 live allocations; 4 × 500 × 10 bytes give 20000 live bytes,
     // written as 40 * kBlocks.
-    EXPECT_EQ(before.LiveAllocations + 4 * kBlocks, Statistics().LiveAllocations);
-    EXPECT_EQ(before.LiveBytes + 40 * kBlocks, Statistics().LiveBytes);
+    EXPECT_TRUE(GrewBy(before, {4 * kBlocks, 40 * kBlocks, 4 * kBlocks}));
     // One more thread, which allocated none of the blocks, frees them all, so the counters must
     // stay exact when a block is freed on a thread other than its maker.
     std::thread([&made] {
@@ -127,9 +198,7 @@
             for (void* block : blocks)
                 Platform().TalxFreeMemory(block);
     }).join();
-    EXPECT_EQ(before.LiveAllocations, Statistics().LiveAllocations);
-    EXPECT_EQ(before.LiveBytes, Statistics().LiveBytes);
-    EXPECT_EQ(before.TotalAllocations + 4 * kBlocks, Statistics().TotalAllocations);
+    EXPECT_TRUE(GrewBy(before, {0, 0, 4 * kBlocks}));
 }
 
 TEST(Statistics, CountWhatIsBehindHandles)
@@ -138,17 +207,52 @@
     HANDLE event = nullptr;
     HANDLE timer = nullptr;
     HANDLE lock = nullptr;
+    HANDLE mutex = nullptr;
+    HANDLE readWriteLock = nullptr;
+    HANDLE item = nullptr;
     EXPECT_EQ(0u, Platform().TalxAllocEvent(FALSE, FALSE, &event));
     EXPECT_EQ(0u, Platform().TalxAllocTimer(&timer));
     EXPECT_EQ(0u, Platform().TalxAllocSpinLock(&lock));
-    // The event, the timer and the spin lock each add one live sync object.
+    EXPECT_EQ(0u, Platform().TalxAllocMutex(&mutex));
+    EXPECT_EQ(0u, Platform().TalxAllocReadWriteLock(&readWriteLock));
+    EXPECT_EQ(0u, Platform().TalxAllocWorkItem(&item));
+    // Each of the six adds one live sync object, and takes it off again when it is destroyed.
+    EXPECT_EQ(before.LiveSyncObjects + 6, Statistics().LiveSyncObjects);
+    EXPECT_EQ(0u, Platform().TalxDestroyEvent(event));
+    EXPECT_EQ(before.LiveSyncObjects + 5, Statistics().LiveSyncObjects);
+    EXPECT_EQ(0u, Platform().TalxDestroyTimer(timer));
+    EXPECT_EQ(before.LiveSyncObjects + 4, Statistics().LiveSyncObjects);
+    EXPECT_EQ(0u, Platform().TalxDestroySpinLock(lock));
     EXPECT_EQ(before.LiveSyncObjects + 3, Statistics().LiveSyncObjects);
+    EXPECT_EQ(0u, Platform().TalxDestroyMutex(mutex));
+    EXPECT_EQ(before.LiveSyncObjects + 2, Statistics().LiveSyncObjects);
+    EXPECT_EQ(0u, Platform().TalxDestroyReadWriteLock(readWriteLock));
+    EXPECT_EQ(before.LiveSyncObjects + 1, Statistics().LiveSyncObjects);
+    EXPECT_EQ(0u, Platform().TalxDestroyWorkItem(item));
+    const TALPL_STATISTICS after = Statistics();
+    EXPECT_EQ(before.LiveSyncObjects, after.LiveSyncObjects);
+    // Making and destroying the six objects leaves these counters where they were.
+    EXPECT_EQ(before.LiveAllocations, after.LiveAllocations);
+    EXPECT_EQ(before.LiveBytes, after.LiveBytes);
+    EXPECT_EQ(before.FailedAllocations, after.FailedAllocations);
+    EXPECT_EQ(before.OpenKeys, after.OpenKeys);
+}
+
+TEST(Statistics, KeepCountingWhatWasNotDestroyed)
+{
+    const TALPL_STATISTICS before = Statistics();
+    HANDLE event = nullptr;
+    HANDLE timer = nullptr;
+    ASSERT_EQ(0u, Platform().TalxAllocEvent(FALSE, FALSE, &event));
+    ASSERT_EQ(0u, Platform().TalxAllocTimer(&timer));
+    // A handle of another kind is refused, and the object behind it stays live.
+    EXPECT_EQ(Failure(kCodeInvalidParameter), Platform().TalxDestroyTimer(event));
+    EXPECT_EQ(Failure(kCodeInvalidParameter), Platform().TalxDestroyMutex(event));
+    EXPECT_EQ(Failure(kCodeInvalidParameter), Platform().TalxDestroyEvent(timer));
+    EXPECT_EQ(before.LiveSyncObjects + 2, Statistics().LiveSyncObjects);
     EXPECT_EQ(0u, Platform().TalxDestroyEvent(event));
     EXPECT_EQ(0u, Platform().TalxDestroyTimer(timer));
-    EXPECT_EQ(0u, Platform().TalxDestroySpinLock(lock));
     EXPECT_EQ(before.LiveSyncObjects, Statistics().LiveSyncObjects);
-    // Making and destroying the three objects leaves LiveAllocations where it was.
-    EXPECT_EQ(before.LiveAllocations, Statistics().LiveAllocations);
 }
 
 TEST(Identity, OneObjectForTheWholeProcess)
